The server answers 500 "Unknown command." to several standard FTP commands that upload clients may send. MODE S and STRU F only confirm the defaults, and ALLO is meant to be harmless before STOR, yet each looks like a failure to the client. A user typing commands by hand also cannot ask which commands exist, how one is written, or what state the session is in. Please support MODE, STRU, ALLO, STAT and HELP. Unsupported MODE and STRU values should be refused clearly, and HELP should cover QUIT as well. Replies to the existing commands must stay as they are.

The set of commands this server understands is the `commands` table plus QUIT, which the loop handles itself. `dispatch` walks the table, compares names with `fw_casecmp`, and answers 500 "Unknown command." when no row matches. The table holds USER, PASS, NOOP, TYPE, PORT, STOR and the directory commands with their X variants. MODE, STRU, ALLO, STAT and HELP have no row, so all of them end in that 500.

For MODE and STRU this is a real gap. RFC 959 counts both among the commands of a minimum implementation, at least for their default values. A client that sends `MODE S` or `STRU F` before an upload only confirms what it would get anyway, but a 500 may make it give up. ALLO is similar: the RFC says that a server which needs no allocation should treat it like a NOOP. On a server whose purpose is uploads, ALLO before STOR is a plausible sequence.

MODE and STRU have the same shape, since each has one value that works and a few defined values that do not. I therefore give them one shared function, `fixedparameter`, which takes the command name, the argument, the supported letter and the other defined letters. An empty argument gives 501, the supported letter gives 200, another letter from the RFC gives 504, and anything else gives 501. The split between 504 and 501 tells a client whether it asked for something real that is missing here or sent something malformed.

I do not store a mode or a structure anywhere. With a single accepted value there is nothing to remember, and a new session field would have to be declared in the header for no gain. `dostor` probably just reads a plain stream from the data connection, which is what `S` and `F` mean, so accepting these two letters promises nothing new. That assumption is worth a quick check against the upload code.

The letters are compared without regard to case, because the RFC allows parameter letters in either case. `settype` compares its first letter with upper-case constants, and I leave that behaviour alone because it is not part of this need. The comparison in `fixedparameter` covers the whole argument, so `MODE S` is accepted while `MODE Stream` gives 501.

ALLO answers 202 and ignores its argument, even a missing one, because nothing depends on the number. I mark the row as needing a login, as STOR does, since the command only makes sense as a preparation for STOR. MODE and STRU do not need a login, which matches how TYPE is treated in the table.

STAT without an argument reports the session: whether somebody is logged in, the user name and current directory if so, the transfer parameters, the idle time-out and the upload total. It uses the multi-line pattern that already exists, where one `reply` with a code is followed by `reply(0, ...)` calls that share the code. STAT with a path asks for a directory listing in the RFC. This server has no listing command in its table, so that form gets 502 rather than a status the client did not ask for.

Two values that STAT prints are computed elsewhere today. `goodbyewithcount` rounds `uploadedBytes` up to whole kilobytes inline, and `settype` turns `transferType` into text inline. If STAT had its own copies, the status and the goodbye could drift apart. I move both expressions into small helpers, `uploadedkbytes` and `typetext`, and call them from the old places and from STAT. The expressions are the same, so the 221 and "TYPE is now" texts do not change.

HELP should be driven by the table, because a separately kept list would soon be wrong. Each row gets a `syntax` string, and HELP prints either every name or the syntax of one command. Keeping the syntax in the row means that whoever adds a command sees the column to be filled. The handler needs the table and the table needs the handler, so `cmdhelp` is declared before the table and defined after it.

Both `dispatch` and `cmdhelp` must look up a row by name, so the search becomes `findcommand`, which returns the first match or a null pointer. `dispatch` keeps its order of decisions: it finds the row, answers 550 "Not logged in" when a login is missing, and otherwise calls the handler. A command without a row still falls through to the same 500 reply.

QUIT needs care because it has no row. Giving it one would mean a row whose handler is never called, or moving the end of the session into a handler, which cannot make the loop return. I prefer to leave QUIT in the loop and have `cmdhelp` name it explicitly, both in the list and for `HELP QUIT`. The price is one special case in one function, with a comment that says why.

Take `ALLO 1024` from a logged-in client. At present the loop in `dispatch` compares "allo" with all fifteen rows, matches none, and replies 500 "Unknown command.". With the new row `findcommand` returns the ALLO entry, the login check passes, and the reply is 202 "No storage allocation necessary.". Without a login the same line gives 550 "Not logged in" instead of the 500.

Take `STRU R` as the second example. Today it also ends in the 500, which does not tell the client whether the command or the value is at fault. Afterwards the argument "R" differs from "F" but is found in "RP", so the answer is 504 "Only STRU F is supported". `STRU X` is in neither set and gives 501 "Unknown STRU: X". For STAT, a session with 1025 uploaded bytes reports 2 kbytes, the same figure that the goodbye gives.

The names in HELP go out eight to a line, so a line stays far below the 255 characters that a reply line can hold. With twenty rows this makes two full lines and a third with four names and QUIT. If the number of rows ever becomes a multiple of eight, the last line simply holds QUIT alone, which is still a valid end of the reply.

The listener calls `commandloop` and the tests call `settype` directly; neither signature changes. Tests should pin down the 200, 504 and both 501 answers of MODE and STRU, ALLO with and without a login, STAT before and after a login, and `HELP`, `HELP STOR`, `HELP QUIT` and `HELP` with an unknown name. One thing still has to be checked: a test that uses one of the five new names as its example of an unknown command would need another name, although a retrieval or listing command is the more likely example on an upload-only server.

@@ -22,6 +22,13 @@
 
 bool isblankchar(char c) { return c != '\0' && isspace((unsigned char)c); }
 
+// The upload total, rounded up to whole kilobytes: 1 byte gives 1, 1024 bytes give 1, and 1025
+// bytes give 2.
+unsigned uploadedkbytes(void) { return (unsigned)((session.uploadedBytes + 1023ull) / 1024); }
+
+// The transfer type in force, as the replies name it.
+const char* typetext(void) { return transferType == TYPE_BINARY8 ? "8-bit binary" : "ASCII"; }
+
 // Handlers. Each gets the argument text (possibly empty).
 void cmdnoop(const char*) { reply(200, "NOOP command successful"); }
 
@@ -30,6 +37,26 @@
 void cmdcwd(const char* argument) { changedir(argument, true); }
 
 void cmdcdup(const char*) { changedir("..", true); }
+
+// MODE and STRU: each has one value that works here, the default of RFC 959, so there is nothing to
+// store. The other values the RFC defines give 504, anything else 501. Letters count in either case.
+void fixedparameter(const char* command, const char* argument, const char* supported, const char* others) {
+  if (argument[0] == '\0') {
+    reply(501, "%s needs an argument", command);
+  } else if (fw_casecmp(argument, supported) == 0) {
+    reply(200, "%s is %s", command, supported);
+  } else if (argument[1] == '\0' && strchr(others, toupper((unsigned char)argument[0])) != nullptr) {
+    reply(504, "Only %s %s is supported", command, supported);
+  } else {
+    reply(501, "Unknown %s: %s", command, argument);
+  }
+}
+
+// Stream; not block or compressed.
+void cmdmode(const char* argument) { fixedparameter("MODE", argument, "S", "BC"); }
+
+// File; not record or page.
+void cmdstru(const char* argument) { fixedparameter("STRU", argument, "F", "RP"); }
 
 void cmdport(const char* argument) {
   uint32_t address = 0;
@@ -43,6 +70,9 @@
   doport(address, port);
 }
 
+// Some clients announce the size before STOR. Nothing is reserved, so the size is not even read.
+void cmdallo(const char*) { reply(202, "No storage allocation necessary."); }
+
 void cmdstor(const char* argument) {
   if (argument[0] == '\0') {
     reply(501, "No file name.");
@@ -67,42 +97,107 @@
   removedir(argument);
 }
 
-// One row of the dispatch table: its lower-case name, whether a login must come first, and the
-// handler that gets the argument.
+// The state of the session. With a path STAT would have to list a directory, which is refused.
+void cmdstat(const char* argument) {
+  if (argument[0] != '\0') {
+    reply(502, "STAT with a path is not supported.");
+    return;
+  }
+  reply(211, "FTP server status:");
+  if (session.loggedIn) {
+    reply(0, "Logged in as %s", session.userName);
+    reply(0, "Current directory is \"%s\"", session.currentDir);
+  } else {
+    reply(0, "Not logged in");
+  }
+  reply(0, "TYPE is %s, MODE is S, STRU is F", typetext());
+  reply(0, "Idle time-out is %d seconds", session.cfg.idleTimeout);
+  reply(0, "Uploaded %u kbytes", uploadedkbytes());
+  reply(0, "End of status");
+}
+
+// Reads the table that it has a row in, so it is defined below it.
+void cmdhelp(const char* argument);
+
+// One row of the dispatch table: its lower-case name, whether a login must come first, the
+// handler that gets the argument, and how the command is written, for HELP.
 struct Command {
   const char* name;
   bool needsLogin;
   void (*handler)(const char* argument);
+  const char* syntax;
 };
 
 // In the order they are tried; QUIT is handled by the loop itself.
 const Command commands[] = {
-    {"user", false, douser}, {"pass", false, dopass}, {"noop", false, cmdnoop}, {"type", false, settype},
-    {"port", true, cmdport}, {"stor", true, cmdstor}, {"pwd", true, cmdpwd},    {"xpwd", true, cmdpwd},
-    {"cwd", true, cmdcwd},   {"xcwd", true, cmdcwd},  {"cdup", true, cmdcdup},  {"mkd", true, cmdmkd},
-    {"xmkd", true, cmdmkd},  {"rmd", true, cmdrmd},   {"xrmd", true, cmdrmd},
+    {"user", false, douser, "USER <user name>"},       {"pass", false, dopass, "PASS <password>"},
+    {"noop", false, cmdnoop, "NOOP"},                  {"type", false, settype, "TYPE A | I | L8"},
+    {"mode", false, cmdmode, "MODE S"},                {"stru", false, cmdstru, "STRU F"},
+    {"port", true, cmdport, "PORT h1,h2,h3,h4,p1,p2"}, {"allo", true, cmdallo, "ALLO <size>"},
+    {"stor", true, cmdstor, "STOR <file name>"},       {"pwd", true, cmdpwd, "PWD"},
+    {"xpwd", true, cmdpwd, "XPWD"},                    {"cwd", true, cmdcwd, "CWD <directory>"},
+    {"xcwd", true, cmdcwd, "XCWD <directory>"},        {"cdup", true, cmdcdup, "CDUP"},
+    {"mkd", true, cmdmkd, "MKD <directory>"},          {"xmkd", true, cmdmkd, "XMKD <directory>"},
+    {"rmd", true, cmdrmd, "RMD <directory>"},          {"xrmd", true, cmdrmd, "XRMD <directory>"},
+    {"stat", false, cmdstat, "STAT"},                  {"help", false, cmdhelp, "HELP [<command>]"},
 };
 
-// A linear, case-insensitive search in which the first matching row decides. A row that needs a
-// login answers 550 without calling its handler while session.loggedIn is false.
+// A linear, case-insensitive search; the first matching row, or nullptr.
+const Command* findcommand(const char* name) {
+  for (const Command& c : commands) {
+    if (fw_casecmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The names of all commands, eight to a line, or the syntax of the one asked for. QUIT has no row
+// in the table and is therefore named here.
+void cmdhelp(const char* argument) {
+  if (argument[0] != '\0') {
+    const Command* c = findcommand(argument);
+    if (c != nullptr) {
+      reply(214, "Syntax: %s", c->syntax);
+    } else if (fw_casecmp(argument, "quit") == 0) {
+      reply(214, "Syntax: QUIT");
+    } else {
+      reply(501, "Unknown command %s.", argument);
+    }
+    return;
+  }
+  reply(214, "The following commands are supported:");
+  char names[FTP_TEXT_SIZE] = "";
+  int count = 0;
+  for (const Command& c : commands) {
+    char name[8];
+    fw_copy(name, c.name);
+    fw_upper(name);
+    fw_append(names, " ");
+    fw_append(names, name);
+    if (++count % 8 == 0) {
+      reply(0, "%s", names);
+      names[0] = '\0';
+    }
+  }
+  reply(0, "%s QUIT", names);
+}
+
+// The row found for the command decides. A row that needs a login answers 550 without calling its
+// handler while session.loggedIn is false.
 void dispatch(const char* command, const char* argument) {
-  for (const Command& c : commands) {
-    if (fw_casecmp(command, c.name) != 0) continue;
-    if (c.needsLogin && !session.loggedIn) {
+  const Command* c = findcommand(command);
+  if (c != nullptr) {
+    if (c->needsLogin && !session.loggedIn) {
       reply(550, "Not logged in");
       return;
     }
-    c.handler(argument);
+    c->handler(argument);
     return;
   }
   reply(500, "Unknown command.");
 }
 
 void goodbyewithcount(void) {
-  // The upload total is rounded up to whole kilobytes: 1 byte gives 1, 1024 bytes give 1, and 1025
-  // bytes give 2.
-  reply(221, "Goodbye.  You uploaded %u and downloaded %d kbytes.", (unsigned)((session.uploadedBytes + 1023ull) / 1024),
-        0);
+  reply(221, "Goodbye.  You uploaded %u and downloaded %d kbytes.", uploadedkbytes(), 0);
   logabove(2, 0, "  FTP User %s Logged Out", session.userName);
 }
 
@@ -259,7 +354,7 @@
     reply(504, "Unknown TYPE: %s", argument);
   }
   // Reached on every path, so even a refused TYPE reports the type still in force.
-  reply(0, "TYPE is now %s", transferType == TYPE_BINARY8 ? "8-bit binary" : "ASCII");
+  reply(0, "TYPE is now %s", typetext());
 }
 
 void commandloop(void) {
